The fuzz target's comparison of doubles is wrong at both ends of the range. Subnormal numbers one rounding step apart count as different, while an infinity matches any finite number. Make it tolerate rounding and catch real mismatches there, so that neither false failures nor missed ones mislead us.

For two doubles, `same` accepts exact equality or a difference of at most `4 * epsilon` times the larger magnitude. The tolerance is there because a decimal read back from JSON can probably land an ulp or so away from the value that was written. A purely relative tolerance works for normal numbers, but it breaks down at both ends of the double range.

At the bottom, the spacing between subnormal numbers stays fixed at about 4.9e-324 while the tolerance keeps shrinking. For 1e-310 the product is about 8.9e-326, which rounds to zero, so the adjacent double is rejected although it is one step away. At the top, if `y` is infinite and `x` is 1.0, both the difference and the tolerance are infinite, and `<=` holds. A finite number that came back as an infinity would therefore pass.

I move the comparison into a small helper and keep the factor of 4. The scale gets a floor at the smallest normal double, which makes the tolerance exactly four subnormal steps, about 2e-323; the neighbour of 1e-310 is then accepted. For infinities, rejecting them outright is tempting, but a value next to the largest double could be rounded over the top by the same reading error. Clamping both operands to the finite range handles this: an infinity counts as the largest double, so it matches only numbers within the tolerance of that value. For 1.0 against an infinity, the difference is about 1.8e308 and the tolerance about 1.6e293, so the pair is rejected.

The separate `x == y` test becomes unnecessary, because equal finite operands differ by zero and clamping makes equal infinities equal finite values. Zeros of opposite sign still match. For normal numbers the tolerance is the same as today. The cases worth pinning down are adjacent subnormals, a subnormal against a clearly different small number, the largest double against an infinity, and 1.0 against an infinity. `std::clamp` and the list form of `std::max` both come from `<algorithm>`.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Equal to within a few ulps. Below the normal range the ulp stops shrinking with the value,
+// so the tolerance stops at that of the smallest normal number. An infinity counts as the
+// largest number: a reading error may carry a number near it over the top.
+bool sameNumber(double a, double b)
+{
+    using limits = std::numeric_limits<double>;
+    const double x = std::clamp(a, -limits::max(), limits::max());
+    const double y = std::clamp(b, -limits::max(), limits::max());
+    const double scale = std::max({std::fabs(x), std::fabs(y), limits::min()});
+    return std::fabs(x - y) <= 4 * limits::epsilon() * scale;
+}
+
 bool same(const boost::json::value& a, const boost::json::value& b);
 
 bool same(const boost::json::object& a, const boost::json::object& b)
@@ -35,11 +47,8 @@
 
 bool same(const boost::json::value& a, const boost::json::value& b)
 {
-    if (a.is_double() && b.is_double()) {
-        const double x = a.get_double(), y = b.get_double();
-        return x == y || std::fabs(x - y) <= 4 * std::numeric_limits<double>::epsilon() *
-                                                  std::max(std::fabs(x), std::fabs(y));
-    }
+    if (a.is_double() && b.is_double())
+        return sameNumber(a.get_double(), b.get_double());
     if (a.is_array() && b.is_array()) {
         const auto &p = a.get_array(), &q = b.get_array();
         if (p.size() != q.size())
